The thermostat block tests read each form back but compare just a handful of the returned settings, so a reader that mixes up two pump delays or two alarm values can go unnoticed. The OLED form is even read into a channel that still holds the values just written. Please have the tests confirm the common channel settings for all four forms, and the alarms where a form's storage of them is settled. Also cover blocks placed away from the start of memory, bytes outside a block, and refusal of unsuitable channels by every read and write.

The purpose of these tests is to catch a field that is swapped, shifted or forgotten. On the writing side, comparing raw bytes does that well. On the reading side the tests are much thinner: after each read they look at no more than a few chosen members of Sensor->Settings and trust the rest. A reader is as easy to get wrong as a writer, and a wrong reader shows a user settings that the module does not have.

The second form shows the gap clearly. The fixture gives the four Alarms_V2 entries the values 10 to 13, the modes 1 to 4, and makes entry 1 relative. After the read, the test checks that entry 1 is relative, that entry 3 has mode tmDay and that entry 2 has the value 12. The values of entries 0, 1 and 3 and the modes of entries 0, 1 and 2 are not compared there.

Suppose the reader exchanges the values of entries 0 and 1. Entry 0 then holds 11 and entry 1 holds 10. The three present checks on the alarms still pass, because entry 2 is still 12 and neither the relative flag nor the modes have moved. With a comparison of all four entries, entry 0 is expected to be 10 and is found to be 11, so the test fails and names the index.

The OLED form has a different problem. Its test writes the block and then reads it into the same channel without clearing that channel first. Any check on the channel settings at that point would pass even if ReadOledThermostatBlock ignored the channel completely, since the values are still there from the fixture. So the channel has to be wiped with Forget before the read, and only then is it worth comparing the settings.

I want the expected values to come from one place. The fixture already sets them, so I keep a copy named Stored at the end of its set-up and compare against that. The alternative is to repeat the literals in each test, but this means four lists that must follow every change of the fixture. The literal checks that exist stay where they are, because they are independent of the copy and show readable numbers.

The comparison goes member by member instead of through an equality operator. TThermostatSettings declares none, and a whole-struct comparison would be wrong anyway: some members are not expected to come back as written. The second form, for example, must return RelativeAlarms as false. Separate EXPECT_EQ lines also tell which member is wrong, which a single failing struct comparison does not.

For that reason ExpectStoredSettings leaves out the caption, the zone, the calibration gain and the relative-alarms flag. The other three probably behave alike in several forms, but I do not want a shared helper to claim more than is settled. What it does cover is the pump, valve and dependent-alarm flags, the calibration offset, the hysteresis, the boost difference, the three switching times, the sleep time, both ranges and both temperature sets.

The alarms need separate treatment, because the forms differ in them. The first form keeps the plain Alarms array, so its test compares that array as a whole with the copy, next to the existing check for -3. The second form and the sensor form keep Alarms_V2 and use ExpectStoredAlarms. For the OLED form I make no claim about alarms: its 45-byte size suggests that it stores them like the second form, but that is an inference and still has to be checked.

Position is the next matter. The OLED test reads its block at address 0, and there a field that is addressed absolutely instead of relative to the start of the block gives the right answer by accident. Real modules probably keep these blocks further into their memory. A test at a second address separates the two cases, and it is useful for every form, so I want one helper that takes the size and the two operations of a form.

CheckMovedBlock writes the block at 0, remembers its bytes, clears the memory and writes the block again at 100. The bytes at 100 must equal the remembered ones. This needs no second table of expected bytes: the layout tests already say what the bytes are, and this check says only that they do not depend on the address. It then wipes the channel and reads from 100, where the common settings must return.

Clearing the memory between the two writes matters. If the first copy stayed at 0, a reader that takes PumpOnDelay from an absolute address would find the correct value there. After the clear, address 0 and everything around it hold 0xFF, so such a reader gets 255 for that delay and the comparison fails. The helper also restores Stored at its start, because the previous form has left the channel with values that went through a read.

The same arrangement settles the extent of a block. ThermostatBlocks.h promises 43, 45, 45 and 51 bytes for the four forms. For the sensor form at 100 the block therefore covers 100 to 150, and I expect 0xFF from 0 to 99 and from 151 to the end of the memory. Comparing both regions in full is better than looking at one byte behind the block, since a stray write need not land directly beside it.

The refusal test has the same kind of hole: it calls only WriteThermostatBlock with a channel that lacks the settings interface. The header states the Exception for the sensor channel of all four forms, so I call all eight functions with that channel. I pass Panel as the module for the sensor form, so that the channel is the only unsuitable argument. I expect Exception and not a more specific class, because that is what the header promises.

Nothing outside the tests has to change, and no existing check goes away. The helpers are fixture members, so they reach Sensor and Panel directly, and the two operations are passed as template parameters, which avoids another header. SCOPED_TRACE names the form in CheckMovedBlock, since four forms share its lines and a failure would otherwise not say which one is meant.

@@ -82,6 +82,8 @@
             s.Alarms_V2[i].SetMode(TTemperatureAlarmMode(i + 1));
         }
         s.Alarms_V2[1].SetRelative(true);
+        // The tests compare what a block brings back with this copy.
+        Stored = s;
         Panel->Memory().Clear();
     }
 
@@ -97,6 +99,68 @@
         Sensor->SetCaption("X");
     }
 
+    // Compares the settings that all four forms bring back with those of the fixture. The caption,
+    // the zone, the gain and the relative-alarms flag are left to the single tests, because they
+    // are not known to come back as written from every form. The alarms differ between the forms.
+    void ExpectStoredSettings()
+    {
+        const TThermostatSettings& s = Sensor->Settings;
+        EXPECT_EQ(s.UnjamPump, Stored.UnjamPump);
+        EXPECT_EQ(s.UnjamValve, Stored.UnjamValve);
+        EXPECT_EQ(s.DependentAlarms, Stored.DependentAlarms);
+        EXPECT_EQ(s.CalibrationOffset, Stored.CalibrationOffset);
+        EXPECT_EQ(s.Hysteresis, Stored.Hysteresis);
+        EXPECT_EQ(s.BoostDifference, Stored.BoostDifference);
+        EXPECT_EQ(s.PumpOnDelay, Stored.PumpOnDelay);
+        EXPECT_EQ(s.PumpOffDelay, Stored.PumpOffDelay);
+        EXPECT_EQ(s.ValveSwitchingTime, Stored.ValveSwitchingTime);
+        EXPECT_EQ(s.SleepTime, Stored.SleepTime);
+        EXPECT_EQ(s.HeaterRange.LowerBounds, Stored.HeaterRange.LowerBounds);
+        EXPECT_EQ(s.HeaterRange.UpperBounds, Stored.HeaterRange.UpperBounds);
+        EXPECT_EQ(s.CoolerRange.LowerBounds, Stored.CoolerRange.LowerBounds);
+        EXPECT_EQ(s.CoolerRange.UpperBounds, Stored.CoolerRange.UpperBounds);
+        for (auto mode : {TSensorMode::smSafe, TSensorMode::smNight, TSensorMode::smDay, TSensorMode::smComfort}) {
+            EXPECT_EQ(s.HeaterSet.GetTemperature(mode), Stored.HeaterSet.GetTemperature(mode)) << int(mode);
+            EXPECT_EQ(s.CoolerSet.GetTemperature(mode), Stored.CoolerSet.GetTemperature(mode)) << int(mode);
+        }
+    }
+
+    // The same for the alarms with a mode.
+    void ExpectStoredAlarms()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const TTemperatureAlarm_V2& alarm = Sensor->Settings.Alarms_V2[i];
+            EXPECT_EQ(alarm.Value(), Stored.Alarms_V2[i].Value()) << i;
+            EXPECT_EQ(alarm.Mode(), Stored.Alarms_V2[i].Mode()) << i;
+            EXPECT_EQ(alarm.Relative(), Stored.Alarms_V2[i].Relative()) << i;
+        }
+    }
+
+    // Writes a block of size bytes at 0 and again at 100: the bytes must be the same, nothing
+    // around the second block may change, and the settings must come back from there.
+    template <typename TStore, typename TLoad>
+    void CheckMovedBlock(const char* form, int size, TStore store, TLoad load)
+    {
+        SCOPED_TRACE(form);
+        const int address = 100;
+        Sensor->Settings = Stored;
+        Panel->Memory().Clear();
+        store(0);
+        const std::vector<uint8_t> block = Read(0, size);
+        // Without the first copy, a reader that looks near address 0 finds only 0xFF.
+        Panel->Memory().Clear();
+        store(address);
+        EXPECT_EQ(Read(address, size), block);
+        const int behind = address + size;
+        const int rest = Panel->Memory().Size() - behind;
+        EXPECT_EQ(Read(0, address), std::vector<uint8_t>(address, 0xFF));
+        EXPECT_EQ(Read(behind, rest), std::vector<uint8_t>(rest, 0xFF));
+        Forget();
+        load(address);
+        ExpectStoredSettings();
+    }
+
+    TThermostatSettings Stored;
     std::unique_ptr<TEdgeLitOledPanel> Panel = TModule::CreateNew<TEdgeLitOledPanel>();
     TThermostatChannel* Sensor = nullptr;
 };
@@ -127,6 +191,8 @@
     EXPECT_EQ(s.HeaterSet.GetTemperature(TSensorMode::smComfort), 21.5);
     EXPECT_EQ(s.CoolerRange.UpperBounds, 35);
     EXPECT_EQ(s.Alarms[0], -3);
+    EXPECT_EQ(s.Alarms, Stored.Alarms);
+    ExpectStoredSettings();
     EXPECT_TRUE(s.UnjamPump && !s.UnjamValve && s.DependentAlarms && !s.RelativeAlarms);
     EXPECT_TRUE(back.HighAlarm1 && !back.HighAlarm2 && back.CycleButton && !back.ModeFeedback);
 }
@@ -149,6 +215,8 @@
     EXPECT_TRUE(Sensor->Settings.Alarms_V2[1].Relative());
     EXPECT_EQ(Sensor->Settings.Alarms_V2[3].Mode(), TTemperatureAlarmMode::tmDay);
     EXPECT_EQ(Sensor->Settings.Alarms_V2[2].Value(), 12);
+    ExpectStoredSettings();
+    ExpectStoredAlarms();
     EXPECT_TRUE(back.ModeFeedback);
 
     // The read above left a short press in the settings, so the long press expected below can come
@@ -163,10 +231,13 @@
     const TThermostat thermostat{.Locked = true, .KeyPress = TKeyPress::keyLongPress, .SleepTimer = true};
     WriteOledThermostatBlock(Panel->Memory(), *Sensor, thermostat, 0);
     EXPECT_EQ(Read(16, 2), Bytes("00 F1"));
+    // Otherwise the channel would still hold the values that were just written.
+    Forget();
     TThermostat back;
     // The lock, key press and sleep timer land in the thermostat argument, not in the channel
     // settings.
     ReadOledThermostatBlock(Panel->Memory(), *Sensor, back, 0);
+    ExpectStoredSettings();
     EXPECT_TRUE(back.Locked && back.SleepTimer);
     EXPECT_EQ(back.KeyPress, TKeyPress::keyLongPress);
 }
@@ -196,6 +267,8 @@
     EXPECT_TRUE(Panel->Thermostat.Locked && Panel->Thermostat.SleepTimer && Panel->HideLocalControl);
     EXPECT_EQ(Sensor->Settings.HeaterRange.UpperBounds, 30);
     EXPECT_EQ(Sensor->Settings.Alarms_V2[0].Value(), 10);
+    ExpectStoredSettings();
+    ExpectStoredAlarms();
 
     // An edge-lit panel without OLED neither writes nor reads those bits.
     TTestModel plain(TModuleType::KMQ48, 256);
@@ -218,7 +291,38 @@
     // The type is chSensor, like the fixture's channel, so the write is refused for the missing
     // settings interface and not for the channel type.
     module.AddChannels(1, TChannelType::chSensor);
-    EXPECT_THROW(WriteThermostatBlock(Panel->Memory(), *module.Channels().Item(0), {}, 0), Exception);
+    TChannel& channel = *module.Channels().Item(0);
+    TModuleMemory& memory = Panel->Memory();
+    TGlassPanelThermostat glass;
+    TThermostat thermostat;
+    EXPECT_THROW(WriteThermostatBlock(memory, channel, glass, 0), Exception);
+    EXPECT_THROW(ReadThermostatBlock(memory, channel, glass, 0), Exception);
+    EXPECT_THROW(WriteThermostatBlockV2(memory, channel, glass, 0), Exception);
+    EXPECT_THROW(ReadThermostatBlockV2(memory, channel, glass, 0), Exception);
+    EXPECT_THROW(WriteOledThermostatBlock(memory, channel, thermostat, 0), Exception);
+    EXPECT_THROW(ReadOledThermostatBlock(memory, channel, thermostat, 0), Exception);
+    // Panel suits the sensor form, so the channel is the only reason to refuse.
+    EXPECT_THROW(WriteSensorWithOutputsBlock(memory, channel, *Panel, 0), Exception);
+    EXPECT_THROW(ReadSensorWithOutputsBlock(memory, channel, *Panel, 0), Exception);
+}
+
+TEST_F(ThermostatBlocks, EveryFormKeepsToItsBlockAtAnotherAddress)
+{
+    TModuleMemory& memory = Panel->Memory();
+    TGlassPanelThermostat glass;
+    TThermostat thermostat;
+    CheckMovedBlock(
+        "first form", 43, [&](int32_t address) { WriteThermostatBlock(memory, *Sensor, glass, address); },
+        [&](int32_t address) { ReadThermostatBlock(memory, *Sensor, glass, address); });
+    CheckMovedBlock(
+        "second form", 45, [&](int32_t address) { WriteThermostatBlockV2(memory, *Sensor, glass, address); },
+        [&](int32_t address) { ReadThermostatBlockV2(memory, *Sensor, glass, address); });
+    CheckMovedBlock(
+        "OLED form", 45, [&](int32_t address) { WriteOledThermostatBlock(memory, *Sensor, thermostat, address); },
+        [&](int32_t address) { ReadOledThermostatBlock(memory, *Sensor, thermostat, address); });
+    CheckMovedBlock(
+        "sensor form", 51, [&](int32_t address) { WriteSensorWithOutputsBlock(memory, *Sensor, *Panel, address); },
+        [&](int32_t address) { ReadSensorWithOutputsBlock(memory, *Sensor, *Panel, address); });
 }
 
 } // namespace
